The random comparison of TINIStringList with ReferenceIniList misses some cursor faults. The step that writes a value and reads it back, and the merge step that reads a value and then writes it, make two calls on each side, but FCursor and FEntryIndex are compared only after the second call. That call can set the cursors anew and hide what the first call left wrong. Such a fault should be reported in the step where it occurs, and the report should say at which point the two sides parted. Random choices and existing report texts must stay as they are.

ApplyRandomOperation runs one step on both sides and then makes three comparisons: the result texts, the lines, and the pair of FCursor and FEntryIndex. That is complete for a step that makes one call on each side, because nothing happens between the call and the check. It is not complete for a step that makes two calls, because the check sees only the state that the second call leaves.

Two steps have that shape. WriteStep calls WriteValue on both sides and then ReadSectionValue with the default "(none)". MergeStep calls ReadSectionValue with an empty default, and each side then calls WriteValue if its own old value is empty. In both cases the cursors after the first call are never looked at when a second call follows.

The lines are less exposed than the cursors. A read should not change lines, so a wrong line after the write in WriteStep is still there at the end of the step. The cursors are different, since a read of a section searches for the section and then for the key, and probably places both cursors as it goes. A write probably moves them too. Whatever the first call left in them is then gone before ApplyRandomOperation compares anything.

Take WriteStep with section "A", key "k" and value "w", and suppose that WriteValue leaves FCursor at 2 on the list where the reference has 1, with FEntryIndex 1 on both. Suppose further that the read-back finds the key and leaves both sides with the same cursors. Today the result texts are equal, the lines are equal and the cursors are equal, so the function returns the empty string and the fault goes unnoticed. With a comparison between the calls, the report starts with the usual call text, then has "after the write:", then "cursors: FCursor 2 FEntryIndex 1" and "wanted:  FCursor 1 FEntryIndex 1".

MergeStep has the mirror image. If both sides read "" for a missing key, but the read leaves FEntryIndex at 3 on the list and 2 on the reference, the write that follows can bring the two together again. Today that gives an empty string as well. With the new check it gives a report headed "after the read:" with the two cursor texts. The faulty call is then the one that is named, where a later step might otherwise have had to stumble over it.

The smallest remedy would be to append CursorsShown to the two result strings. I decide against it because a cursor fault would then appear under "result:", mixed with the value, and the lines would still not be compared at that point. A wrong line after a write is also easier to understand when the report says it was wrong before the read-back. Another way would be to split the write and the read-back into two steps, but then the read would no longer follow each write at once, and the sequence of random picks would change.

So I want one function that compares the state of both sides, used between the calls and at the end alike. StateDifference takes over the comparison of lines and cursors from ApplyRandomOperation with the same labels and spacing. SameLines has to stand above the steps for this, so it moves up unchanged. DifferenceAfter puts a heading in front of a difference and returns an empty string when there is none.

The check must not disturb what it watches. StateDifference takes both sides by const reference and uses only Count, Line, Lines, FCursor and FEntryIndex on the list, all of which are const. The second call therefore starts from the same state as before. The check also draws nothing from Choices, so a seed or a fuzzer input leads through the same operations with the same arguments as today.

Step gets a fourth member, midway_difference, with an empty default. The other steps build a Step from three strings, and they can go on doing so because the member has its own initializer. Only WriteStep and MergeStep pass a value for it.

MergeStep needs one condition. When both old values are non-empty, neither side writes, and the state after the read is also the state at the end of the step. Comparing twice would then print the same difference twice. So the comparison between the calls runs only if at least one of old_value and ref_old_value is empty. If just one of them is empty, only one side writes, the result texts differ anyway, and the state after the read helps to explain why.

When a difference shows up between the calls, the step still carries on to the second call. That keeps the flow as it is, and the report can show both moments. It does raise a question of layout: a lines or cursors entry from the end of the step, placed directly under "after the write:", would read as part of that earlier state. For that case alone, the end state gets the heading "at the end of the step:". If nothing differs between the calls, the report keeps exactly the form it has now.

The order within a report is the result first, then the state between the calls, then the state at the end. This is not strictly chronological for WriteStep, where the result comes from the read-back, but it keeps the result directly under the call, where it stands today. The test and the fuzzer both take the returned string as the difference, so a step without any fault must still give the empty string, and it does, since every part that is appended is empty then.

The stricter check could in principle expose a difference that exists now. I do not expect one: the reference list is documented as giving the exact lines, results and cursors that TINIStringList has to give, without an exception for the middle of a sequence. ReadStep already compares the cursors after a single ReadSectionValue, and MergeStep already compares them after a write that follows an empty value. Writes over a non-empty value are the part that is newly compared directly, so the existing random test is worth running over many seeds.

What a test should pin down is mainly that the existing random runs stay empty, with the same seeds. The new reports are harder to reach from outside, because they need two lists that part for one call and meet again in the next. A temporary fault in the cursor handling of WriteValue, one that the read-back hides, would be a good manual check that "after the write:" appears. The comments at the top and above ApplyRandomOperation should also say that two-call steps are compared between their calls, since a reader would otherwise assume a single comparison per step.

@@ -2,9 +2,10 @@
  * Runs a TINIStringList and a ReferenceIniList side by side through the same random operations and
  * reports where they part. FillWithRandomLines gives both the same start; each call of
  * ApplyRandomOperation then takes one step on both and compares what the calls returned, the lines
- * and the two cursors. Every random value is drawn from Choices once and handed to both sides; a
- * value drawn separately for each would report differences that are none. The steps turn results
- * into text, so only what is printed is compared.
+ * and the two cursors. A step of two calls on each side has the lines and cursors compared between
+ * the calls too, where the second can cover up what the first left wrong. Every random value is
+ * drawn from Choices once and handed to both sides; a value drawn separately for each would report
+ * differences that are none. The steps turn results into text, so only what is printed is compared.
  */
 #include "support/ini_differential.h"
 
@@ -85,12 +86,45 @@
   return "FCursor " + std::to_string(cursor) + " FEntryIndex " + std::to_string(entry_index);
 }
 
+bool SameLines(const TINIStringList& list, const ReferenceIniList& reference) {
+  // Equal counts come first, as the loop uses the list's indexes on the reference's lines.
+  if (list.Count() != reference.Count()) return false;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Line(i) != reference.lines[static_cast<size_t>(i)]) return false;
+  return true;
+}
+
+// How the lines and cursors of the two sides differ at this moment, the list's side first and the
+// reference's as wanted; empty when they agree. It only looks and draws nothing from Choices, so a
+// step can use it between two calls without changing what the second one meets.
+std::string StateDifference(const TINIStringList& list, const ReferenceIniList& reference) {
+  std::string difference;
+  if (!SameLines(list, reference))
+    difference += "\n  lines:  " + Shown(list.Lines()) + "\n  wanted: " + Shown(reference.lines);
+  // Compared even when the lines agree, since a wrong cursor would show only in a later search
+  // that starts from it.
+  if (list.FCursor() != reference.cursor || list.FEntryIndex() != reference.entry_index)
+    difference += "\n  cursors: " + CursorsShown(list.FCursor(), list.FEntryIndex()) +
+                  "\n  wanted:  " + CursorsShown(reference.cursor, reference.entry_index);
+  return difference;
+}
+
+// StateDifference for the middle of a step, under a heading that names the call just made ("write",
+// "read"); empty when the sides agree.
+std::string DifferenceAfter(std::string_view call, const TINIStringList& list, const ReferenceIniList& reference) {
+  std::string difference = StateDifference(list, reference);
+  return difference.empty() ? difference : "\n  after the " + std::string(call) + ":" + difference;
+}
+
 // What one operation gave on each side.
 struct Step {
   // Names the operation with its arguments and heads the report when the sides differ.
   std::string call;
   std::string list_result;
   std::string reference_result;
+  // For a step of two calls: how the sides differed between them, as DifferenceAfter tells it. The
+  // steps of a single call leave it empty.
+  std::string midway_difference{};
 };
 
 // One pick in four gives the integer, the others a text from kValues.
@@ -181,11 +215,15 @@
   const std::string_view value = PickFrom(choices, kValues);
   list.WriteValue(section, key, value);
   reference.WriteValue(section, key, value);
+  // Taken before the value is read back: the read may set the cursors anew, and a cursor that the
+  // write left wrong would then go unseen.
+  const std::string after_write = DifferenceAfter("write", list, reference);
   // This text is in none of the pools, so a key that is not found differs from one that was
   // written empty.
   const VariantValue no_value = VariantValue::Text("(none)");
   return {"WriteValue(" + Quoted(section) + ", " + Quoted(key) + ", " + Quoted(value) + ") and read back",
-          Shown(list.ReadSectionValue(section, key, no_value)), Shown(reference.ReadSectionValue(section, key, no_value))};
+          Shown(list.ReadSectionValue(section, key, no_value)), Shown(reference.ReadSectionValue(section, key, no_value)),
+          after_write};
 }
 
 // The merge of an install run: read a key of a section, write it when it is empty.
@@ -196,11 +234,16 @@
   // A missing key and an empty value both read as "", so the merge writes in either case.
   const std::string old_value = list.ReadSectionValue(section, key, "");
   const std::string ref_old_value = reference.ReadSectionValue(section, key, VariantValue::Text("")).AsText();
+  // A write may replace the cursors that the read left, so they are compared before it. When
+  // neither side writes, the check after the step sees the same state, and looking here as well
+  // would report one difference twice.
+  std::string after_read;
+  if (old_value.empty() || ref_old_value.empty()) after_read = DifferenceAfter("read", list, reference);
   // Each side decides by its own old value, so a wrong read can also show as a wrong line.
   if (old_value.empty()) list.WriteValue(section, key, value);
   if (ref_old_value.empty()) reference.WriteValue(section, key, value);
   return {"merge " + Quoted(section) + " " + Quoted(key) + " " + Quoted(value), Quoted(old_value),
-          Quoted(ref_old_value)};
+          Quoted(ref_old_value), after_read};
 }
 
 // Changes of single lines, made as other code makes them: the cursors stay.
@@ -241,14 +284,6 @@
   }
 }
 
-bool SameLines(const TINIStringList& list, const ReferenceIniList& reference) {
-  // Equal counts come first, as the loop uses the list's indexes on the reference's lines.
-  if (list.Count() != reference.Count()) return false;
-  for (int i = 0; i < list.Count(); ++i)
-    if (list.Line(i) != reference.lines[static_cast<size_t>(i)]) return false;
-  return true;
-}
-
 }  // namespace
 
 // Adds 0 to 39 lines one at a time to what the lists already hold, so both should be alike before
@@ -262,8 +297,9 @@
   }
 }
 
-// Gives back an empty string when both sides agree; otherwise the call, followed by each kind of
-// difference with the list's side first and the reference's as wanted.
+// Gives back an empty string when both sides agree, between the calls of a two-call step as well as
+// after it; otherwise the call, followed by each kind of difference with the list's side first and
+// the reference's as wanted.
 std::string ApplyRandomOperation(TINIStringList& list, ReferenceIniList& reference, Choices& choices) {
   // Reads, merges and writes come most often: they are what the install run does, many in
   // a row, and what the list keeps its index for.
@@ -276,13 +312,12 @@
   std::string difference;
   if (step.list_result != step.reference_result)
     difference += "\n  result: " + step.list_result + "\n  wanted: " + step.reference_result;
-  if (!SameLines(list, reference))
-    difference += "\n  lines:  " + Shown(list.Lines()) + "\n  wanted: " + Shown(reference.lines);
-  // Compared even when results and lines agree, since a wrong cursor would show only in a later
-  // search that starts from it.
-  if (list.FCursor() != reference.cursor || list.FEntryIndex() != reference.entry_index)
-    difference += "\n  cursors: " + CursorsShown(list.FCursor(), list.FEntryIndex()) +
-                  "\n  wanted:  " + CursorsShown(reference.cursor, reference.entry_index);
+  difference += step.midway_difference;
+  const std::string end_difference = StateDifference(list, reference);
+  // Below a difference from between the calls, the state at the end needs a heading of its own, or
+  // it would read as part of the earlier one.
+  if (!step.midway_difference.empty() && !end_difference.empty()) difference += "\n  at the end of the step:";
+  difference += end_difference;
   return difference.empty() ? difference : step.call + difference;
 }
 
